When a custom-word correction test fails, its trace often does not say enough to repeat the case. The table tests name only the first custom word, so a list cannot be empty and a leading blank word hides the rest. The generated rounds show the text but not the words, and the cased-word table shows the span without the word. Please make these traces give the full input. Run the unusable lists and the broken-bytes case against the plain reference too, and cover lists where a blank, later, closer or equally close word decides the result.

The correction takes two inputs, a text and a list of custom words, and the result depends on both. The failure traces in this test file do not treat them equally. In `expect_corrections` the trace prints the text and then `c.custom_words.front()`, so a reader sees one word of a list that may hold several. If the word that caused the wrong result stands later in the list, the trace points at the wrong one.

The call to `front()` has a second effect. On an empty vector it is undefined behaviour, which is why the comment above `CorrectionCase` forbids empty lists and sends such tests to the correction directly. A limitation of the message therefore decides which inputs the table may hold. Those direct calls also lose something: `expect_corrections` compares both the indexed correction and the plain reference with the expected text, while the empty list, the blank list and the broken-bytes text are checked against the indexed correction only.

The generated comparison has the same gap in a worse form. Its trace holds the round number and the text, but no custom words at all. Someone who wants to turn a failing round into a small fixed case has half of the input, and has to rerun the test with extra output to get the list. Since that list is drawn at random and some of its words are damaged on purpose, it cannot be guessed from the text.

The cased-word table is a smaller instance of the same problem. `cased_word` takes a word and a span, but the trace shows only `c.span`. Two rows that share a span and differ in the word produce the same trace, and if they also share the expected value, nothing in the message separates them. Printing both arguments is enough there, so that place needs no helper.

For the lists I want one small function, `quoted_list`, which joins the words in list order, each in single quotes, and says "an empty list" when there are none. The quotes matter because a custom word can be empty or consist of spaces, and without them such a word would vanish from the message. The order matters because the list order settles ties between equally close words.

GoogleTest can print a vector by itself through `PrintToString`, and I consider that first. It escapes non-ASCII bytes, though, so Cyrillic or Arabic words would appear mainly as hex, whereas the existing trace prints the text raw between single quotes. It also shortens long containers. A loop of a few lines keeps the present style of the message and always shows the complete list, so I prefer it.

Two lists show the difference. For the text "the arbor" with the words "Harbour" and "Arbour", the present trace reads 'the arbor' with 'Harbour', although "Arbour" is the word that should win. The new trace reads 'the arbor' with 'Harbour', 'Arbour'. For the words "", "--" and "Marigold" with the text "a marigolt here", the present trace ends in a pair of empty quotes, while the new one ends in '', '--', 'Marigold'.

Once the trace can show a complete list, lists in which a word other than the first decides the result become worth testing, so I give them a test of their own. Blank words before a usable one must not stop it from matching. Two usable words must both be applied within one text. An exact form of a later word must be protected even when an earlier word is close: "the harbor" becomes "the Harbour" with "Harbour" alone, but stays unchanged once "Harbor" is in the list as well.

The remaining cases concern the choice between candidates. "arbor" scores 0.9 against "arbour" and about 0.81 against "harbour", so both pass the threshold of 0.8 and the closer word has to win in either list order. I write that case twice, once per order, because one order alone would also pass if the code simply took the first or the last candidate. For equal scores I use "TeleScope" and "Telescope", which fold to the same key, and again both orders: the first in the list must supply the spelling.

All the spans in these new cases are lowercase, and that is deliberate. A lowercase span leaves the custom word as the user wrote it, so the expected text shows directly which entry was chosen. With a capitalised or all-capital span the case adaptation would also take part, and in the tie cases an all-capital span would hide the difference between the two spellings completely.

The unusable lists and the broken-bytes text can then go through `expect_corrections` with the same inputs and the same expected results. No check is lost, because the helper makes the same comparison with the indexed correction, and the comparison with the reference comes on top. The reference returns the text unchanged when no entry is usable, and it copies everything outside a replacement byte for byte. The double spaces, the cut-off byte and the \xFF should therefore survive there too.

In the generated test I leave the random draws exactly as they are. Another draw would change the texts of the later rounds, and the final count of corrected rounds rests on those texts. Only the trace gets longer, and the comment at the assertion has to mention the custom words along with the round and the text. The comment above `CorrectionCase` changes as well, because an empty list is now an ordinary case.

@@ -17,8 +17,22 @@
 namespace tobrin::engine {
 namespace {
 
-// The custom words must not be empty, because the failure trace names the first of them. Tests for
-// an empty list call the correction directly.
+// The custom words as a failure trace shows them: each in quotes, so that blank ones stay visible,
+// and in list order, because the order settles ties.
+std::string quoted_list(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "an empty list";
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty())
+            out += ", ";
+        out += "'" + word + "'";
+    }
+    return out;
+}
+
+// The list of custom words may be empty or hold blank words; the failure trace shows all of it.
 struct CorrectionCase {
     std::vector<std::string> custom_words;
     std::string text;
@@ -28,7 +42,7 @@
 void expect_corrections(const std::vector<CorrectionCase>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' with '" << c.custom_words.front() << "'");
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' with " << quoted_list(c.custom_words));
         EXPECT_EQ(correct_custom_words(c.text, c.custom_words), c.expected);
         // The plain reading of the rule agrees.
         EXPECT_EQ(reference::correct_custom_words(c.text, c.custom_words), c.expected);
@@ -93,6 +107,26 @@
     });
 }
 
+TEST(CorrectCustomWords, WeighsTheWholeList)
+{
+    // The spans are all lowercase, so a replacement has the spelling of the entry that was chosen.
+    expect_corrections({
+        // Blank words are passed over and do not hide the usable word after them.
+        { { "", "--", "Marigold" }, "a marigolt here", "a Marigold here" },
+        { { "Marigold", "Telescope" }, "marigolt and teleskope", "Marigold and Telescope" },
+        // 'harbor' is close enough to 'Harbour' to be replaced, unless the list also holds it in
+        // its exact form, even at a later place.
+        { { "Harbour" }, "the harbor", "the Harbour" },
+        { { "Harbour", "Harbor" }, "the harbor", "the harbor" },
+        // Both words reach the threshold for 'arbor'. The closer one wins in either order.
+        { { "Harbour", "Arbour" }, "the arbor", "the Arbour" },
+        { { "Arbour", "Harbour" }, "the arbor", "the Arbour" },
+        // Words with the same key score the same, and then the first in the list is taken.
+        { { "TeleScope", "Telescope" }, "a teleskope", "a TeleScope" },
+        { { "Telescope", "TeleScope" }, "a teleskope", "a Telescope" },
+    });
+}
+
 TEST(CorrectCustomWords, FindsCloseWordsInAnyScript)
 {
     // Folding keeps the precomposed letter U+00EB, so 'zoe saldanna' differs from its word in two
@@ -114,18 +148,21 @@
 TEST(CorrectCustomWords, UnusableListsLeaveTheTextAlone)
 {
     const std::string text = "  any text, as it was \xC3 ";
-    EXPECT_EQ(correct_custom_words(text, {}), text);
     // None of these yields a token: hyphens and the apostrophe U+2019 only count between word
     // characters. The list is then as good as empty, and even the double spaces and the cut-off
     // byte in the text have to survive.
     const std::vector<std::string> blank = { "", "   ", "--", "\u2019" };
-    EXPECT_EQ(correct_custom_words(text, blank), text);
+    expect_corrections({
+        { {}, text, text },
+        { blank, text, text },
+    });
 }
 
 TEST(CorrectCustomWords, KeepsBrokenBytesOutsideReplacements)
 {
-    const std::vector<std::string> words = { "Kubernetes" };
-    EXPECT_EQ(correct_custom_words("\xFF kubernetis \xC3", words), "\xFF Kubernetes \xC3");
+    expect_corrections({
+        { { "Kubernetes" }, "\xFF kubernetis \xC3", "\xFF Kubernetes \xC3" },
+    });
 }
 
 TEST(CorrectCustomWords, CorrectsDeepInsideALongText)
@@ -236,7 +273,7 @@
         { "kafka", "123", "kafka" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.span);
+        SCOPED_TRACE(::testing::Message() << "'" << c.word << "' for '" << c.span << "'");
         EXPECT_EQ(cased_word(c.word, c.span), c.expected);
     }
 }
@@ -349,10 +386,11 @@
             text += mutate(pick(vocabulary));
             text += pick(separators);
         }
-        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << text);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": '" << text << "' with "
+                                          << quoted_list(custom_words));
         const std::string result = correct_custom_words(text, custom_words);
-        // Stops at the first difference, so that the trace shows just the round and the text that
-        // caused it.
+        // Stops at the first difference, so that the trace shows just the round, the text and the
+        // custom words that caused it. The last two are all that a hand-written case needs.
         ASSERT_EQ(result, reference::correct_custom_words(text, custom_words));
         // Counts rounds whose text changed, not single replacements, so 300 is the most it can
         // reach.
